A segment that crosses an ellipse with zero width or height is never reported as meeting it, and two such flat ellipses never cross each other. Flat ellipses should count as the line or point they collapse to, so that intersection tests find these contacts.

SegmentMeetsEllipseRect returns 0 as soon as el.rx or el.ry is 0, and EllipseRectsCross returns 0 when a semi-axis of other is 0. Both exits protect divisions, but they also answer "no contact" for a shape that still has an extent. Bounds with equal y values describe a horizontal line, bounds with equal x values a vertical one, and bounds with both equal a single point. Since arc is the ellipse with the smaller minor semi-axis, other is flat only when both ellipses are, given normalized bounds. One flat ellipse against a full one therefore already reaches the quartic and needs no change.

I keep the two checks where they are and give them a real answer. A flat ellipse runs from (x1,y1) to (x2,y2) of its bounds and is parallel to an axis. A segment meets it when their x ranges and y ranges meet and the two ends of the flat ellipse do not lie strictly on the same side of the segment's line. For two flat ellipses the range comparison alone is enough, because each one fills its own bounds. SegmentsCross from segments.h would be an alternative, but I would first have to check how it treats shared ends and segments of zero length. The direct test covers both without a special case.

Take the segment (0,0)-(10,10) and bounds 0,5 to 10,5. Today the result is 0 because el.ry is 0. With the side test the two products are 50 and -50, so the result is 1. With bounds 6,5 to 10,5 the ranges still meet, but the products are -10 and -50, so the result stays 0. Two flat ellipses with bounds 0,5 to 10,5 and 4,0 to 4,10 give 0 today and 1 afterwards.

Touching an end counts as contact, and so does a collinear overlap, because a flat ellipse has no interior to tell apart from its outline. ObjIntersects hands every pair with an ellipse to ObjEllipseIntersects, so its answers for flat ellipses probably change too, which is the aim. Tests should pin the three examples, an ellipse collapsed to a point on and off a sloping segment, and two collinear flat ellipses with and without a gap. The differences are widened to double before subtracting, so bounds near the ends of the 32-bit range do not overflow.

@@ -22,6 +22,21 @@
 
 bool InRange(std::int32_t v, std::int32_t a, std::int32_t b) {
     return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+bool RangesMeet(std::int32_t a1, std::int32_t a2, std::int32_t b1, std::int32_t b2) {
+    return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+// An ellipse without width or height is the line from (x1,y1) to (x2,y2) of its bounds, or a point.
+// The segment meets it when the ranges meet and its ends are not both on one side of the segment.
+bool SegmentMeetsFlat(const IntPoint* p, const IntPoint* q, const IntRect& r) {
+    if (!RangesMeet(p->x, q->x, r.x1, r.x2) || !RangesMeet(p->y, q->y, r.y1, r.y2)) return false;
+    double px = p->x, py = p->y;
+    double dx = q->x - px, dy = q->y - py;
+    double s1 = dx * (r.y1 - py) - dy * (r.x1 - px);
+    double s2 = dx * (r.y2 - py) - dy * (r.x2 - px);
+    return (s1 <= 0 && s2 >= 0) || (s1 >= 0 && s2 <= 0);
 }
 
 struct NodeTest {
@@ -71,7 +86,8 @@
 // 15625; the crossings are x = 10 and x = 0, and 10 lies on the segment.
 Flag16 SegmentMeetsEllipseRect(const IntPoint* p, const IntPoint* q, const IntRect* bounds) {
     Ellipse el = EllipseOf(*bounds);
-    if (el.rx == 0 || el.ry == 0) return 0;
+    // A flat ellipse has no inside: any contact with it is a hit.
+    if (el.rx == 0 || el.ry == 0) return SegmentMeetsFlat(p, q, *bounds);
     if (p->x == q->x) {
         double dx = p->x - el.cx;
         double s = el.rx * el.rx - dx * dx;
@@ -138,7 +154,9 @@
     const Ellipse& arc = std::min(b.rx, b.ry) < std::min(a.rx, a.ry) ? b : a;
     const Ellipse& other = &arc == &a ? b : a;
     // Only the semi-axes of `other` are divisors, so a flat `arc` can still be tested.
-    if (other.rx == 0 || other.ry == 0) return 0;
+    // `other` is flat only when both are; each then fills its bounds, so comparing the ranges is enough.
+    if (other.rx == 0 || other.ry == 0)
+        return RangesMeet(r1->x1, r1->x2, r2->x1, r2->x2) && RangesMeet(r1->y1, r1->y2, r2->y1, r2->y2);
     double e = other.cx - arc.cx, f = other.cy - arc.cy;
     const double sa[4] = {arc.rx, arc.rx, -arc.rx, -arc.rx};
     const double sb[4] = {arc.ry, -arc.ry, -arc.ry, arc.ry};
